BrickScanState keeps a maximum and a minimum per channel, each with an occurrence count. The rule for how a value changes an extreme and its count is spelled out for each extreme both when a new scan joins the window and when a channel is recounted from stored rows. The two versions do not even look alike, because the recount has an additional test for a zero count, so a reader has to work out whether they agree. State the rule once and use it in both places. Extremes, counts and the flagging of changed bricks should come out as they do today.

The same small rule appears four times. A value beyond the current extreme replaces it and sets the count to 1, while a value equal to the extreme raises the count. The loop in AddScanData that lets the new scan join the window has it for m_max and again for m_min, and the take lambda used for recounting has it for hi and again for lo. The incremental extremes and the recounted ones have to mean the same thing, so a later correction to one copy that misses another would make them drift apart quietly.

What makes the copies hard to compare is the additional condition in take: it also replaces the extreme when hiCount or loCount is 0. The comment justifies this with a first value equal to the starting extreme. But hi starts at 0 and lo at kNoMinimum, the two ends of the 32-bit range. A first value is therefore either beyond the starting extreme or equal to it, and in the equal case the ordinary increment already takes the count from 0 to 1. The guard buys nothing for a first value, and the scan loop does without it.

Take a first value of 0 during a recount. At present v > hi is false, but hiCount == 0 is true, so hi becomes 0 and hiCount becomes 1. Without the guard, 0 is not greater than 0 but equals it, so hiCount is raised from 0 to 1 and hi remains 0. For the minimum, 0 is below kNoMinimum, so lo becomes 0 with a count of 1 either way. A first value of kNoMinimum is the mirror case and ends with loCount 1 both ways.

For a longer run, the values 5, 9, 9, 3 move the maximum to 5 and then to 9, raise its count to 2 at the second 9, and leave it alone at 3. The minimum becomes 5, ignores both nines, and moves to 3 with a count of 1. The present lines and the shared rule both finish with maximum 9 counted twice and minimum 3 counted once.

I put the rule into a file-local template, joinExtreme, which takes the value, references to the extreme and its count, and a comparison. std::greater<> makes it a maximum and std::less<> a minimum. Being local to the source file, it needs no new declaration in the class. I include <functional> directly, since this file now uses those comparison objects itself. A helper that handled both extremes together would need five parameters and would still contain the rule twice, so one extreme per call is the better split.

The two callers differ in one respect: the scan loop must set m_changed when an extreme moves, whereas the recount has no use for that. joinExtreme therefore returns whether the extreme moved, and take ignores the result. In the scan loop I store both results before testing them. Writing the two calls directly into one || expression would skip the minimum whenever the maximum moved, which would lose the update on the first value after a reset, for example. A value that merely equals an extreme raises its count and still does not flag the brick.

There is one corner where dropping the guard matters in principle. The counts are 16 bits wide, so 65536 equal values in a single recount wrap the count to 0, and the present guard would then accept the next value as a new extreme even if it lies inside the range. The shared rule keeps the extreme in that case. The count itself is wrong either way, and only a window of that many rows could get there, so I do not treat it as a behaviour anyone relies on.

A test should pin down a first value of 0 and repeated values at both extremes, with WindowMax and WindowMin checked as rows join and later leave the window. Comparing those results with the ones after RecomputeScale on the same rows would show directly that the incremental path and the recount agree. The class interface stays as it is, so existing callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +30,22 @@
     // The bound is tested before the cast, because converting a double too large for 32 bits is
     // undefined.
     return v >= 4294967295.0 ? kNoMinimum : std::uint32_t(v);
+}
+
+// Lets v join the values behind one extreme: std::greater<> keeps a maximum, std::less<> a minimum.
+// Returns true when the extreme moves. A maximum starts at 0 and a minimum at kNoMinimum, both with
+// a zero count, so any first value either moves the extreme or equals it and is counted once.
+template <class Beyond>
+bool joinExtreme(std::uint32_t v, std::uint32_t& extreme, std::uint16_t& count, Beyond beyond)
+{
+    if (beyond(v, extreme)) {
+        extreme = v;
+        count = 1;
+        return true;
+    }
+    if (v == extreme)
+        ++count;
+    return false;
 }
 
 } // namespace
@@ -169,20 +186,8 @@
     std::uint32_t hi = 0, lo = kNoMinimum;
     std::uint16_t hiCount = 0, loCount = 0;
     auto take = [&](std::uint32_t v) {
-        // The zero count test lets the first value in even when it equals the starting extreme,
-        // such as a first value of 0.
-        if (v > hi || hiCount == 0) {
-            hi = v;
-            hiCount = 1;
-        } else if (v == hi) {
-            ++hiCount;
-        }
-        if (v < lo || loCount == 0) {
-            lo = v;
-            loCount = 1;
-        } else if (v == lo) {
-            ++loCount;
-        }
+        joinExtreme(v, hi, hiCount, std::greater<>{});
+        joinExtreme(v, lo, loCount, std::less<>{});
     };
     for (int r = from; r < m_rowCount; ++r)
         take(rowInUse(r)[channel]);
@@ -263,22 +268,13 @@
         if (!used(c))
             continue;
         const std::uint32_t v = newInUse[c];
-        if (v > m_max[c]) {
-            m_max[c] = v;
-            m_maxCount[c] = 1;
-            // A moved extreme alters the fraction of the brick's earlier rows too, so the brick is
-            // flagged for ComputeRowColors.
+        // Both calls are made before the test, since one value can move both extremes.
+        const bool maxMoved = joinExtreme(v, m_max[c], m_maxCount[c], std::greater<>{});
+        const bool minMoved = joinExtreme(v, m_min[c], m_minCount[c], std::less<>{});
+        // A moved extreme alters the fraction of the brick's earlier rows too, so the brick is
+        // flagged for ComputeRowColors.
+        if (maxMoved || minMoved)
             m_changed[c / 4] = 1;
-        } else if (v == m_max[c]) {
-            ++m_maxCount[c];
-        }
-        if (v < m_min[c]) {
-            m_min[c] = v;
-            m_minCount[c] = 1;
-            m_changed[c / 4] = 1;
-        } else if (v == m_min[c]) {
-            ++m_minCount[c];
-        }
     }
 
     // The oldest window row leaves; only a sole extreme forces a rescan.
